Paste takes only one instruction or one rung at a time. Pasting the text of an exported program, or a JSON list of rungs taken from one, is refused, so reusing a group of rungs means copying them one by one. Paste should accept both: the rungs go in, in their order, after the selected rung or at the end when nothing is selected, and bring their symbols as a single copied rung does. One undo should take the whole paste back. Single records must paste as today, and text holding no usable rungs keeps today's refusal message.

Today `paste` hands the text to `commands::readClipboardContent`, returns the message if that refuses, and otherwise makes a single call to `commands::paste`. That reader accepts one instruction, meaning an object with "type", or one rung, meaning an object with "series" and no "type". A program document is an object with "rungs", and a list is not an object at all, so both end at the early return.

The need is real because the session already produces the text a user would want to paste. The export's text is the program's JSON document, and the natural way to move a group of rungs is to take that text, or the "rungs" list inside it, into another program. Opening the document instead replaces the whole loaded program, which is a different operation.

I keep the existing reader first in line. If it accepts the text, the result is a one-item collection that goes through the same `commands::paste` call with the same target and the same `now`, so a single instruction or rung lands where it lands today. Only text that this reader refuses gets a second look, first as a whole program and then as a list. No text accepted now can therefore change its meaning.

For a whole program, `model::readProgramDocument` does the checking, and each of its rungs becomes a `ClipboardContent` carrying the program's symbols. The paste command adds only the carried symbols of addresses that the record uses, and only where the receiving program has none. Giving every rung the full symbol list is therefore harmless, and there is no filtering to write here.

A bare list needs a wrapper, because the document reader takes programs. `elementOf` already solves the same problem by splicing text into an otherwise empty program, so I move the common opening, the empty name and the zero cycle time, into `documentWith` and use it in both places. The strings that `elementOf` builds come out character for character the same, so its checks do not change.

Splicing raw text needs the same care that `elementOf` takes. The text `[],"x":1` placed directly after `"rungs":` would form a valid object with an extra field, although it is not one JSON value. I therefore first place the text inside a list, where that example is a syntax error. Conversely, `[],[]` is valid inside a list but fails as the value of "rungs". Only text that is a single value passes both readings.

A list may also be assembled by hand from rungs copied one at a time, and each of those can hold its own "symbols" key. If I took such a rung straight from the wrapped program, that key would probably stay on it as an unknown field and end up in the stored program. So I write each rung of a list back to JSON and read it through `readClipboardContent`, which separates the symbols from the record. Should that reading give an instruction instead of a rung, the whole list is refused.

Order comes from moving the target. A rung goes directly after the target rung, so after each paste the target becomes the next rung index, with no element selected. Without a target, each rung goes after the last one, which already keeps the order. Only rungs ever come in groups, so the step never has to reason about where an instruction ends up inside a series. This is also why I leave lists of instructions out: the coil-last rule can move a pasted instruction, and the next position would then be uncertain.

Take a program with rungs A, B and C, rung 0 selected, and a pasted document with rungs P and Q. At present `paste` returns the reader's refusal and nothing loads. With the new code P is pasted with target 0 and stands at index 1, then Q is pasted with target 1 and stands at index 2, which gives A, P, Q, B, C. With a `rungIndex` of -1 the target is empty and the result is A, B, C, P, Q.

As a second example, the text `[]` passes the list checks but yields no rungs. The collection is empty, so `contentsOf` falls back to the error that `readClipboardContent` gave, which is the message the user gets now. A program document without rungs ends the same way. I prefer this to a new message or to a "successful" paste that does nothing.

The same fallback applies when a list holds one broken rung: the user sees the general clipboard refusal and not the detail about that rung. Passing on the document reader's message is tempting, but any position in it would probably refer to the wrapped text and not to what the user pasted. Keeping the present message for every refused text is simpler and changes nothing for existing callers.

Identity needs attention, because several rungs now arrive in one call. The paste command gives each copy fresh ids from `now`, and they are probably checked against the program they go into, but that still has to be confirmed. I pass each later rung a clock value one millisecond higher, so ids based purely on the clock reading do not start from the same number. The first record still gets exactly the `now` that the page sent.

All the intermediate programs stay local to `pasteInOrder`, and only the final one reaches `edit`. That gives one "Paste" step in the history and one reload, so a single undo removes the whole group. Calling `edit` once per rung would be shorter, but it would leave as many undo steps as rungs and notify the page with half-finished programs. It also means that an error on any rung returns before anything is loaded.

Tests should paste a two-rung document after a selected rung and with no selection, and check the order, the distinct rung and element ids, and that one undo restores the earlier program. Further cases should cover a list whose rungs carry "symbols", confirming that the symbols reach the program and the key does not stay on the rung. Finally, `[]`, `[],"x":1` and a list with an invalid rung should each give the same message as `readClipboardContent` and leave the program as it was, and a single rung and a single instruction should paste as before.

@@ -6,6 +6,7 @@
  * the page when its cached rows, keys and elements are stale. Edits go through `edit`, which
  * records a history step only when the program changed and then reloads. Whole new programs go
  * through `loadFresh`, which first clears the history and trace and resets the saved baseline.
+ * A paste is one edit, also when its text holds several rungs or a whole program.
  */
 #include "bindings/engine_session.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/add_element.h"
 #include "commands/add_rung.h"
@@ -80,18 +82,22 @@
   return val(emscripten::typed_memory_view(numbers.size(), numbers.data()));
 }
 
+// The text of an otherwise empty program document with `fields` after its name and cycle time.
+// Text from outside is spliced into it so that the document reader applies its rules to it.
+std::string documentWith(const std::string& fields) {
+  return "{\"name\":\"\",\"cycleTime\":0," + fields + "}";
+}
+
 // An element from the page, read under the same rules as a stored program's elements so that
 // the program never holds something the engine or the diagram cannot take.
 std::variant<model::LadderElement, model::DocumentError> elementOf(const std::string& text) {
   // The text becomes the whole series of the only rung in an otherwise empty program, so the
   // document reader applies its element rules to it.
-  const auto document =
-      "{\"name\":\"\",\"cycleTime\":0,\"rungs\":[{\"id\":\"\",\"enabled\":true,"
-      "\"series\":[" +
-      text + "]}]}";
+  const std::string document =
+      documentWith("\"rungs\":[{\"id\":\"\",\"enabled\":true,\"series\":[" + text + "]}]");
   // The element text must be one JSON object on its own: checked before it is spliced in.
-  const auto alone = model::readProgramDocument(
-      "{\"name\":\"\",\"cycleTime\":0,\"rungs\":[],\"element\":" + text + "}");
+  const auto alone =
+      model::readProgramDocument(documentWith("\"rungs\":[],\"element\":" + text));
   // Without this check, a text such as {"a":1},{"b":2} would splice into a series of two elements.
   // Here it is refused, because the second object cannot follow "element" in an object.
   if (const auto* error = std::get_if<model::DocumentError>(&alone)) return *error;
@@ -597,6 +603,84 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// What one paste brings, in order: a single instruction, or one or more rungs.
+using PastedContents = std::vector<commands::ClipboardContent>;
+
+// The rungs of a whole program document, each with the program's symbols; the paste takes only
+// those of the addresses the rung uses. Empty when the text is no program or has no rungs.
+PastedContents rungsOfProgram(const std::string& text) {
+  PastedContents contents;
+  const auto read = model::readProgramDocument(text);
+  const auto* program = std::get_if<model::LadderProgram>(&read);
+  if (!program) return contents;
+  const std::optional<model::RungList> rungs = program->rungs();
+  if (!rungs) return contents;
+  const model::SymbolList symbols = program->symbols();
+  for (const model::Rung& rung : *rungs) {
+    contents.push_back(commands::ClipboardContent{rung, symbols});
+  }
+  return contents;
+}
+
+// The rungs of a JSON list of rungs, each with the symbols it carries itself. Empty when the text
+// is no such list, when the list is empty, or when any of its rungs is refused.
+PastedContents rungsOfList(const std::string& text) {
+  // The text must be one JSON value on its own. Inside a list, a text such as [],"x":1 is refused,
+  // though it would pass below as the value of "rungs" and one more field.
+  const auto alone =
+      model::readProgramDocument(documentWith("\"rungs\":[],\"pasted\":[" + text + "]"));
+  if (std::holds_alternative<model::DocumentError>(alone)) return {};
+  const auto read = model::readProgramDocument(documentWith("\"rungs\":" + text));
+  const auto* program = std::get_if<model::LadderProgram>(&read);
+  if (!program) return {};
+  const std::optional<model::RungList> rungs = program->rungs();
+  if (!rungs) return {};
+  PastedContents contents;
+  for (const model::Rung& rung : *rungs) {
+    // Read again as a copied rung, which takes the symbols it carries off the record.
+    auto copied = commands::readClipboardContent(model::writeJson(rung.toValue()));
+    auto* content = std::get_if<commands::ClipboardContent>(&copied);
+    if (!content || !std::holds_alternative<model::Rung>(content->record)) return {};
+    contents.push_back(std::move(*content));
+  }
+  return contents;
+}
+
+// A single copied record is tried first. A text that holds neither that nor any rungs is refused
+// with the reason the single record was.
+std::variant<PastedContents, model::DocumentError> contentsOf(const std::string& text) {
+  auto single = commands::readClipboardContent(text);
+  if (const auto* content = std::get_if<commands::ClipboardContent>(&single)) {
+    return PastedContents{*content};
+  }
+  PastedContents rungs = rungsOfProgram(text);
+  if (rungs.empty()) rungs = rungsOfList(text);
+  if (rungs.empty()) return std::get<model::DocumentError>(std::move(single));
+  return rungs;
+}
+
+// Pastes the contents one after another into `program`. Example: two rungs pasted with rung 0
+// selected end up at 1 and 2. The first error ends the paste, and no program is given then.
+std::variant<model::LadderProgram, model::DocumentError> pasteInOrder(
+    model::LadderProgram program, const PastedContents& contents,
+    std::optional<commands::PasteTarget> target, std::int64_t now) {
+  for (const commands::ClipboardContent& content : contents) {
+    auto pasted = commands::paste(program, content, target, now);
+    if (const auto* error = std::get_if<model::DocumentError>(&pasted)) return *error;
+    program = std::get<model::LadderProgram>(std::move(pasted));
+    // Only rungs come in groups, so the next one goes after the rung just pasted. Without a
+    // target each goes after the last rung, which keeps the order as well.
+    if (target) target = commands::PasteTarget{target->rungIndex + 1, std::nullopt};
+    // A clock reading of its own for each rung, since the fresh ids are made for `now`.
+    ++now;
+  }
+  return program;
+}
+
+}  // namespace
+
 std::string EngineSession::elementClipboardText(std::uint32_t shown) const {
   const auto record = registry_.find(shown);
   if (!record) return "";
@@ -620,16 +704,18 @@
                                  double now) {
   const std::optional<model::LadderProgram>& program = engine_.getProgram();
   if (!program) return "There is no program to paste into.";
-  auto read = commands::readClipboardContent(text);
+  // One instruction or rung, a list of rungs, or the rungs of a whole program document.
+  auto read = contentsOf(text);
   if (const auto* error = std::get_if<model::DocumentError>(&read)) return error->message;
   std::optional<commands::PasteTarget> target;
   // A negative rung index means no target at all. A negative element index keeps the rung but
   // leaves the element unset.
   if (const auto rung = indexOf(rungIndex))
     target = commands::PasteTarget{*rung, indexOf(elementIndex)};
-  auto pasted = commands::paste(*program, std::get<commands::ClipboardContent>(read), target,
-                                millisecondsOf(now));
+  auto pasted =
+      pasteInOrder(*program, std::get<PastedContents>(read), target, millisecondsOf(now));
   if (const auto* error = std::get_if<model::DocumentError>(&pasted)) return error->message;
+  // One edit for everything pasted, so one undo takes all of it back.
   edit("Paste", std::get<model::LadderProgram>(std::move(pasted)));
   return "";
 }
